The queries that other modules make on the collection task are meant to be cheap: they answer from what the task has already gathered and do not ask the engine. The path and lookup tests check the answers, but they would still pass if a query began to send the engine a request. These tests should fail when answering a path, container or process query asks the engine for anything, on a hit or a miss. They should also fail when the connection query tests Docker again instead of giving the last reported outcome.

These tests exercise a path that is probably hot: other modules call these queries synchronously, and likely once per event they enrich. `ContainerMetaInfo` promises that answers come from what the collection task has gathered and that no query asks the engine. That promise is what keeps a query down to a lookup and a path resolution. If it breaks, each query costs a round trip to the engine's socket, and a hung engine can block the calling module.

The present tests cannot notice such a break. `PathQueryTest`, both `QueryTest` cases and `LinkQueryTest` each build a bare `Engine::ContainerTask`, with no scripted engine behind it. Whatever the task might send goes to whatever engine the host has, or to none, and nothing counts it. The checks look at booleans, strings and shared pointers, which a slow implementation can get right as well.

Since this is test code, the useful performance work here is to hold the cost of the queries in place. A timing check would be the obvious alternative, but it depends on the machine and its load, and it would probably have to be so generous that a request to a local engine would still fit inside the limit. Counting requests is exact and gives the same result on every run.

The test kit already has what is needed. `TestKit::TaskTest` owns a `task` whose cache asks a `ScriptedDockerEngine`, and that engine reports `TotalRequests()`. I make `QueryTest` a fixture on top of it and put the check in `TearDown`: no request reached the engine, and no inspection is under way. The second check matters because the task also has inspection workers. A query that handed its request to a worker could finish before the request is counted, but `InspectionsUnderWay()` would still show it.

I prefer `TearDown` to a check at the end of each test body. A refused row of `PathQueryTest` returns before the end of its body, a failed `ASSERT_TRUE` leaves early too, and gtest calls `TearDown` in those cases as well. A total of 0 is the right expectation, because these tests put their records straight into the task and run no cycle, so there is no legitimate request to subtract.

`PathQueryTest` then derives from `QueryTest` and `::testing::WithParamInterface<PathCase>`, which together provide what `TestWithParam` gave it. `LinkQueryTest` derives from `QueryTest` and drops its own `task`, since a second member of that name would hide the wired one and make the check pass without testing anything. For the same reason the local tasks go from the two `QueryTest` cases, which become `TEST_F`. The existing expectations stay as they are.

Take an implementation that inspects a container when the cache misses. In the test for unknown ids, `TestKit::Id64('c')` was never stored. Today such an implementation asks some host engine, gets nothing, returns false, and the test passes. With the scripted engine, the same two queries for that id each send an inspection that comes back as not found. The total is then at least 2 where `TearDown` expects 0, so the test fails.

An unknown id alone is still a gentle case, because the engine does not know the container either. The tempting shortcut is to fall back on the engine when it does know the container. So I add a case where the engine serves and lists a container that the task has never stored. The container query and both path queries must answer false, leave the caller's values alone and store nothing in the cache. Here a fallback would return true, so it fails on the answer as well as on the count.

The opposite case is a cached container whose record the engine would describe differently. I store a record with `kRoot` as its root file system and serve the fixture document under the same id, then ask twice: once with the engine reachable and once with it unreachable. `/etc/passwd` must give `/var/lib/docker/overlay2/abc/merged/etc/passwd` and the stored name both times, and `GetContainer` must return the same pointer. The unreachable round checks something the counter cannot, because a request made during an outage never reaches the engine and so is not counted.

`IsDockerConnected` needs checks on its value for a similar reason. A connection test only opens the socket, and the scripted engine does not count that as a request. Before the first cycle the query must answer false, even though the scripted engine is now reachable. Today the same expectation runs against the host, so on a machine without Docker an implementation that tests the connection on each call passes.

The readiness test already contains the other half of that situation. Its outage ends with the inner block, so directly afterwards the engine is reachable while the last report still says it is not. I check there that `IsDockerConnected` is false, where a fresh test would give true. After the second cycle has found Docker and started collection, I check that it is true. I do not count requests in this test, because its cycles ask the engine legitimately and the count would mix their requests with those of a query.

The cost for the suite is small: each row and each link test now also builds a scripted engine that listens on a socket of its own. What remains to be confirmed by running the suite is that nothing in building the task counts as a request. I expect none, since collection starts only with a subscription and these tests make none. If one did appear, it would show as a failure in every row and not slip by.

@@ -55,12 +55,23 @@
 // resolved.
 const char* kRoot = "/var/lib/docker/overlay2/abc/merged";
 
+// Queries are made often and on the caller's thread, so they answer from what the task holds and
+// never ask the engine. The tests on this fixture run no cycle, so any request the scripted engine
+// has seen by the end was made by a query.
+class QueryTest : public TestKit::TaskTest {
+protected:
+    // Checked here and not in the test bodies, so that a body that returns early is covered too.
+    void TearDown() override
+    {
+        EXPECT_EQ(engine.TotalRequests(), 0) << "a query asked the engine";
+        // A request handed to a worker may not have reached the engine yet.
+        EXPECT_EQ(task.InspectionsUnderWay(), 0u) << "a query asked a worker for an inspection";
+    }
+};
+
 // gtest builds a new fixture for each row, so a container stored for one row can't answer the
 // query of another, although all rows use the same id.
-class PathQueryTest : public ::testing::TestWithParam<PathCase> {
-protected:
-    Engine::ContainerTask task;
-};
+class PathQueryTest : public QueryTest, public ::testing::WithParamInterface<PathCase> {};
 
 // The record is prepared first, then queried once. A found answer must carry the mapped path and
 // also the container name, image name and image id of the stored record.
@@ -175,9 +186,8 @@
 // Ids match only in full and in exact case. Besides the empty id and one that was never stored,
 // the loop tries the first 12 characters of the stored id and its upper-case form, and each must
 // be refused.
-TEST(QueryTest, UnknownOrEmptyIdsLeaveEveryOutParameterUntouched)
-{
-    Engine::ContainerTask task;
+TEST_F(QueryTest, UnknownOrEmptyIdsLeaveEveryOutParameterUntouched)
+{
     TestKit::PutContainer(task, TestKit::Id64('b'), true);
     for (const std::string& id :
          {std::string(), TestKit::Id64('c'), TestKit::Id64('b').substr(0, 12), TestKit::Id64('B')}) {
@@ -195,9 +205,8 @@
 
 // Comparing shared pointers compares addresses, so a lookup that returned an equal copy instead of
 // the stored record would fail here.
-TEST(QueryTest, LookupsShareTheStoredRecords)
-{
-    Engine::ContainerTask task;
+TEST_F(QueryTest, LookupsShareTheStoredRecords)
+{
     EXPECT_FALSE(task.IsDockerConnected()) << "before the first cycle";
     const auto record = TestKit::PutContainer(task, TestKit::Id64('d'), true);
     std::shared_ptr<Engine::ContainerInfo> info;
@@ -230,9 +239,62 @@
     EXPECT_EQ(found->pid, self) << "the caller's share outlives the entry";
 }
 
+// The engine could describe this container, but the task has not gathered it: a miss stays a miss
+// and is not made good by an inspection.
+TEST_F(QueryTest, AContainerOnlyTheEngineKnowsIsAMiss)
+{
+    LoadFirstContainer();
+    const std::string id = TestKit::Id64('a');
+    Serve(id);
+    List({id});
+
+    std::shared_ptr<Engine::ContainerInfo> info;
+    EXPECT_FALSE(task.GetContainer(id, info));
+    EXPECT_FALSE(info);
+    std::string hostPath = "h";
+    std::string name = "n";
+    std::string image = "i";
+    std::string imageId = "d";
+    EXPECT_FALSE(task.GetPathInContainer("/etc/passwd", id, hostPath, name, image, imageId));
+    EXPECT_EQ(hostPath + name + image + imageId, "hnid");
+    std::string root = "r";
+    std::string relative = "p";
+    EXPECT_FALSE(task.GetPathRootInContainer("/etc/passwd", id, root, relative));
+    EXPECT_EQ(root + relative, "rp");
+    EXPECT_EQ(task.cache.containers.count(id), 0u) << "a query stores nothing";
+    // A connection test is no request the engine counts, so the answer itself has to show it.
+    EXPECT_FALSE(task.IsDockerConnected()) << "the engine is reachable, but no cycle has reported it";
+}
+
+// The engine would describe the container under another name, and in the second round it can't be
+// reached at all; neither changes the answers.
+TEST_F(QueryTest, ACachedContainerIsAnsweredWithoutTheEngine)
+{
+    LoadFirstContainer();
+    const std::string id = TestKit::Id64('a');
+    Serve(id);
+    const auto record = TestKit::PutContainer(task, id, true, kRoot);
+    Engine::ContainerView::PinSources(*record);
+    const std::string storedName = record->name;
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "engine reachable" : "engine unreachable");
+        engine.SetReachable(reachable);
+        std::shared_ptr<Engine::ContainerInfo> info;
+        EXPECT_TRUE(task.GetContainer(id, info));
+        EXPECT_EQ(info, record);
+        std::string hostPath;
+        std::string name;
+        std::string image;
+        std::string imageId;
+        EXPECT_TRUE(task.GetPathInContainer("/etc/passwd", id, hostPath, name, image, imageId));
+        EXPECT_EQ(hostPath, std::string(kRoot) + "/etc/passwd");
+        EXPECT_EQ(name, storedName);
+    }
+}
+
 // A container that planted links in its own root file system and in a
 // volume: the answers follow them inside the container.
-class LinkQueryTest : public ::testing::Test {
+class LinkQueryTest : public QueryTest {
 protected:
     // Lays out three places side by side in one temporary tree: root is the container's root file
     // system, vol is mounted at /data, and outside belongs to the host alone. The links must exist
@@ -293,7 +355,6 @@
     }
 
     TestSupport::TempTree tree{"query_links"};
-    Engine::ContainerTask task;
     const std::string id = TestKit::Id64('e');
     std::shared_ptr<Engine::ContainerInfo> record;
 };
@@ -440,6 +501,8 @@
         task.Run();
     }
     EXPECT_TRUE(task.WaitReady(Readiness::Reported, 0)) << "a report that found no Docker answers too";
+    // Docker is reachable again by now, so a query that tested it anew would answer true.
+    EXPECT_FALSE(task.IsDockerConnected()) << "the last report stands until the next one";
     Engine::ContainerRegisterMessage message;
     message.sender = watcher;
     // A consumer now asks for processes, yet that alone doesn't make collection count as started.
@@ -456,6 +519,7 @@
     waiter.join();
     EXPECT_TRUE(collected);
     EXPECT_TRUE(task.WaitReady(Readiness::Collected, 0));
+    EXPECT_TRUE(task.IsDockerConnected()) << "the second report found Docker";
     std::shared_ptr<Engine::ContainerProcInfo> proc;
     // Checked first, so that a container missing from the cache isn't mistaken for a process the
     // scan failed to store.
